Let SurveyFrame::index_of and SurveyFrame::nearest accept open-ended values. Today an infinite or extremely large line number resolves to the first line in the list, even when the last line is the nearer end. A time too large to round into a long gives an unspecified sample. Callers should be able to pass plus or minus infinity, or any huge finite number, and get the end of the axis on that side, whether line numbers run up or down. NaN should predictably give index 0. Lookups of ordinary values must keep their present results.

index_of promises the index nearest to a value, and the comment on nearest says that a point outside the volume lands on its nearest edge sample. That holds for values moderately outside the volume. It breaks for infinity and for very large finite numbers, and these are the natural way to ask for an open end, such as the latest time or the highest inline.

For lines, nearest_line runs std::min_element over the distances fabs(a - value). With value at infinity, each distance is infinite, no distance is less than another, and min_element keeps the first element. Infinity is not even a special case here: at 1e30 the spacing between neighbouring doubles is far larger than any int, so subtracting a line number changes nothing and the distances tie again. With lines 100, 102, 104 and 106, both infinity and 1e30 give index 0, which is line 100, although 106 is the nearer end.

For time, index_of divides by the sample interval, calls std::lround and only then clamps. lround has an unspecified result when the rounded number does not fit in a long, so the clamp comes too late to help. With delay 100 ms and interval 4 ms, a time of 1e300 gives a position of about 2.5e299. On common 64-bit desktop platforms lround probably returns the most negative long for it, and the clamp then turns a very late time into sample 0. Where long has 32 bits, a time of 1e10 ms already gives about 2.5e9, which is past the largest long.

Both faults have the same cure, which is to bring the value onto the axis before searching or rounding. I put that in one helper, clamp_to_axis, which takes the two ends of an axis in either order. After clamping, infinity against lines 100 to 106 becomes 106, the search finds a distance of 0 there, and the result is index 3. The time 1e300 becomes a position of samples - 1, which lround handles exactly.

The order of the ends matters because line numbers can descend. If I mapped plus infinity straight to the last index, a volume numbered 106 down to 100 would answer with line 100, which is the wrong end. Clamping the value instead of choosing an index avoids that: infinity becomes 106 in that volume too, and the search finds it at index 0. std::minmax on the first and last line is enough to order the ends, because the geometry's lists run either up or down.

I considered testing only for std::isinf, but that leaves huge finite values tied in the line search and out of range in lround. I also considered throwing for such input. That would contradict the promise of a nearest index, and callers pass typed and restored values straight into index_of, so they would probably need new error handling. Clamping in each caller would repeat knowledge of the axis ends that the frame already has.

NaN needs a decision, because std::clamp passes it through and lround would still receive it. The line search currently answers NaN with index 0, since comparisons with NaN are false and min_element keeps the first element. I keep that result for lines and give time the same one, so clamp_to_axis returns the first end for NaN. For time the first end is position 0, so the answer is sample 0 and no longer depends on the platform.

Ordinary values must not move. For a line value between the ends, clamping does nothing, so the search sees the same number and settles ties the same way. For a line value moderately beyond an end, the nearest line was already that end, and now the distance to it is simply 0. For time, clamping before rounding gives the same sample as clamping after it, because both limits are whole numbers: with delay 100 and interval 4, time 110 still gives 2.5 and rounds to 3, and time 0 still gives -25 and ends at 0.

Empty axes need care, because the helper wants a first and a last line. Today nearest_line on an empty list returns 0, as begin and end coincide, and calling front() on that list would be undefined behaviour. I therefore return 0 early for an empty list. I do the same for a geometry with no samples, where the present std::clamp call gets an upper limit of -1, below its lower limit of 0, and breaks that function's precondition.

A sample interval of 0 also becomes well defined without a branch of its own. The division then gives an infinite position for a time other than the delay, and NaN for the delay itself. The clamp takes the infinities to the first or last sample, and the NaN rule gives sample 0.

nearest needs no new code, since it takes its three indices from index_of. Its depth coordinate is negated first, so a z of minus infinity asks for the latest time and gives the last sample. I spell that out in its comment, because the sign is easy to get wrong. The time calculation moves into nearest_sample beside nearest_line, so index_of only picks the axis and the two clamps can be read together.

A test should pin infinity, minus infinity and 1e30 for the inline, crossline and depth kinds, with ascending and descending line numbers, since the descending case catches a shortcut to the last index. It should also check NaN for the three kinds, and nearest with infinite coordinates, including the negated z. Finally, it should repeat a few ordinary lookups, such as the 2.5 position that rounds to 3, to show that clamping first leaves them unchanged.

@@ -3,7 +3,8 @@
  * coordinates, working from its own copy of the SEG-Y geometry. count and position_value map an
  * index to a line or time, index_of maps a value back to the nearest index, and plane, nearest and
  * bounds are built on these. Inline and crossline lookups search the stored line lists; time
- * indices are computed from the delay and sample interval.
+ * indices are computed from the delay and sample interval. Both lookups first bring the value onto
+ * the axis, so a value past an end, infinity included, gives that end.
  */
 #include "korvex/app/data/survey_frame.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
-// Line numbers may have gaps, so the nearest is searched rather than computed.
+// Brings `value` onto an axis that runs from `first` to `last`, upwards or downwards. A value past
+// an end, infinity included, becomes that end. NaN has no place on the axis and becomes `first`.
+double clamp_to_axis(double value, double first, double last) {
+    if (std::isnan(value)) return first;
+    const auto [low, high] = std::minmax(first, last);
+    return std::clamp(value, low, high);
+}
+
+// Line numbers may have gaps, so the nearest is searched rather than computed. The value is
+// clamped first: seen from infinity, or from a number as large as 1e30, all lines are equally far
+// away in double precision, and the search would settle on the first one.
+// Example: infinity becomes 106 both for lines 100, 102, 104, 106, where it gives index 3, and for
+// lines 106, 104, 102, 100, where it gives index 0.
 int nearest_line(double value, const std::vector<int>& lines) {
+    if (lines.empty()) return 0;
+    const double target = clamp_to_axis(value, lines.front(), lines.back());
     const auto it = std::min_element(lines.begin(), lines.end(), [&](int a, int b) {
-        return std::fabs(a - value) < std::fabs(b - value);
+        return std::fabs(a - target) < std::fabs(b - target);
     });
     return static_cast<int>(it - lines.begin());
+}
+
+// Samples are evenly spaced, so the nearest is computed. The position is clamped before it is
+// rounded, because the result of lround is unspecified for a number that does not fit in a long.
+// An interval of 0 makes the position infinite, or NaN at the delay itself; the clamp takes both.
+// Example: delay 100 ms, interval 4 ms, time 110 gives 2.5, which lround rounds to 3; a time of 0
+// gives -25, clamped to 0, and anything past the end is clamped to samples - 1.
+int nearest_sample(double time, const seismic::SegyGeometry& geometry) {
+    if (geometry.samples < 1) return 0;
+    const double position = (time - geometry.delay_ms) / geometry.sample_interval_ms;
+    const double target = clamp_to_axis(position, 0.0, geometry.samples - 1);
+    return static_cast<int>(std::lround(target));
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     return geometry_.time_at(index);
 }
 
+// Infinity asks for the highest line number or the latest time, minus infinity for the lowest or
+// the earliest. These are ends of the numbering, not of the index range: with descending line
+// numbers, infinity gives index 0. NaN gives index 0 for every kind.
 int SurveyFrame::index_of(Kind kind, double value) const {
     switch (kind) {
         case Kind::iline:
@@ -65,10 +95,7 @@
         case Kind::depth:
             break;
     }
-    // Example: delay 100 ms, interval 4 ms, value 110 gives 2.5, which lround rounds to 3; a value
-    // of 0 gives -25, clamped to 0, and anything past the end is clamped to samples - 1.
-    const auto sample = std::lround((value - geometry_.delay_ms) / geometry_.sample_interval_ms);
-    return static_cast<int>(std::clamp<long>(sample, 0, geometry_.samples - 1));
+    return nearest_sample(value, geometry_);
 }
 
 SurveyFrame::Plane SurveyFrame::plane(Kind kind, int index) const {
@@ -93,7 +120,9 @@
 }
 
 // Depth is negated back to time, and every index comes from index_of, so a point outside the
-// volume lands on its nearest edge sample.
+// volume lands on its nearest edge sample. Coordinates may be infinite to ask for an end of the
+// volume: z points down as -time, so a z of minus infinity gives the last sample and a z of
+// infinity the first.
 SurveyFrame::Sample SurveyFrame::nearest(const std::array<double, 3>& world) const {
     Sample sample;
     sample.iline_index = index_of(Kind::iline, world[0]);
